A page's inline scripts and styles can be blocked although their nonces and hashes are in the policy, because these are sometimes merged into a directive that the browser ignores. This happens when the configured policy spans several lines, spells a directive name in another letter case, repeats a directive, or sets script-src-elem or style-src-elem. Served pages should carry their sources in the directives that browsers apply to those elements. `policy_with_sources` should follow the same rules for line breaks, case and repeats. A page without nonces or hashes must still get the configured policy unchanged.

The policy that a page receives is configured text: the main window passes `context.content_security_policy` into `serve_asset`. The merge therefore has to cope with any spelling that a browser accepts. Today it uses narrower rules than a browser does, so the nonces and hashes can end up in a directive that has no effect. The page then arrives with valid nonces in its markup, and its own inline scripts are still refused.

The first mismatch is white space. `split_words` separates words at spaces and tabs only, while the CSP grammar also counts line feed, form feed and carriage return. In a policy written over several lines, a line feed after a semicolon sticks to the next directive name. The comparison in `policy_with_sources` then fails, and the function creates a second directive.

Take the policy "default-src 'self';\nscript-src 'self' blob:" and the extra source 'nonce-5' for script-src. Today the second directive is named "\nscript-src", so the result is "default-src 'self'; \nscript-src 'self' blob:; script-src 'self' 'nonce-5'". A browser strips the line feed, obeys the first script-src and ignores the one that holds the nonce. With the full white space set, the result is "default-src 'self'; script-src 'self' blob: 'nonce-5'".

The second mismatch is letter case. Directive names are ASCII case-insensitive in CSP, but the loop compares with `d.name == directive`. A policy of "Script-Src 'self'" therefore gains an extra script-src at the end, which the browser drops as a repeat. I compare both names through `lower_ascii` and leave the configured spelling in the output, so the same input gives "Script-Src 'self' 'nonce-5'".

The third mismatch is the choice among repeats. The present loop deliberately runs to the end and extends the last directive with the name, whereas browsers keep the first and discard later ones. For "script-src 'self'; script-src blob:" today's result is "script-src 'self'; script-src 'self' blob: 'nonce-5'", and the nonce is lost. Returning the first match gives "script-src 'self' 'nonce-5'; script-src blob:". I keep the ignored repeat in the text, because removing parts of a configured policy is not this function's job.

The fourth gap is in `serve_asset`, which extends only script-src and style-src. When a policy also holds script-src-elem, browsers that support it use that directive for script elements and do not consult script-src for them. The same holds for style-src-elem and style elements. Given "script-src 'self'; script-src-elem 'self' blob:" and one script nonce 5, today only the first directive gets 'nonce-5', so the inline script is refused. Afterwards both directives end with 'nonce-5'.

I add the sources to the general directive as well as to the -elem one. An engine that does not know the -elem directives still reads script-src, so moving the sources would break pages there. The -elem directive is extended only if the policy already has it. Creating it would be pointless, because a browser falls back to script-src when it is absent, and it would change the header for policies that work today.

The -elem handling belongs to page serving and not to `policy_with_sources`. That function promises to add sources to one named directive, and its tests compare whole policy strings. So I split the work into a lookup, a function that extends one directive, and a function that extends a directive together with its -elem counterpart. `policy_with_sources` uses the second and `serve_asset` uses the third, so both share the same matching rules.

With several directives to extend, calling `policy_with_sources` for each one would parse and write the policy up to four times. `serve_asset` can instead parse it once, extend the directive list in place and write it once. For a policy that already uses plain spaces, lower-case names, no repeats and no -elem directives, the outcome is the same text as today, since writing already puts single spaces between words and "; " between directives.

Two existing guarantees need care in that restructuring. First, a page with no nonces and no hashes gets the configured policy without a round trip through the parser, so its exact spacing survives. I keep this by parsing only when at least one of the two source lists has entries. Second, an empty list must not touch its directive, because extending a directive also inserts 'self'. The function for elements therefore returns early when it has nothing to add, and a page with only script sources does not gain a style-src.

The order of nonces also matters, because tests pass a counter as the nonce source. The style placeholders are still filled after the script sources have been collected, so the script nonces keep the lower counter values. Only the merge moves behind both steps. It calls neither `fill_nonces` nor the nonce source, so it cannot shift any number.

The rule for 'self' stays as it is: it goes in front when the directive lacks it, and the extra sources go at the end. It now applies to an existing -elem directive too, so "script-src-elem blob:" becomes "script-src-elem 'self' blob: 'nonce-5'". I leave the comparison with "'self'" exact, because a differently cased keyword only leads to a second, harmless 'self' in the list. I also leave a configured 'none' in place, since browsers disregard it once other sources stand beside it.

`lower_ascii` has to be declared before the new lookup uses it. I move it above `split_words` without changing it, so the policy functions can stay next to each other. The opening comment of the file says that one directive is extended, which stops being true, so it needs new wording. The comment about the last directive with a repeated name disappears along with the loop that it describes.

Tests should pin `policy_with_sources` on the multi-line policy, on "Script-Src" and on a repeated directive, each compared with the full expected string. For `serve_asset`, I would serve a page that has a script placeholder under a policy with script-src-elem and check that the same nonce appears in both directives and in the body. A further case should show that a policy without script-src-elem does not gain one. The last should serve a page without nonces or hashes and compare its policy with the configured text byte for byte, using a policy with irregular spacing.

@@ -3,8 +3,9 @@
  * path, tries a short list of keys that ends with the start page, decompresses the match and picks
  * its content type by extension. Only HTML pages get a content security policy. Each nonce
  * placeholder in the page is replaced by a fresh number, and those nonces plus the table's script
- * hashes are merged into the configured policy: the policy is parsed into directives, one
- * directive is extended, and the result is written back.
+ * hashes are merged into the configured policy: the policy is parsed into directives by the rules
+ * that browsers follow, the directives that govern the page's script and style elements are
+ * extended, and the result is written back.
  */
 #include "app/shell/asset_server.h"
 
@@ -25,15 +26,28 @@
   std::vector<std::string> sources;
 };
 
-// Splits on runs of spaces and tabs only, so "  a\tb " gives "a" and "b", and blank text gives
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The ASCII white space that may separate the words of a policy. Line breaks count, so a policy
+// can be configured over several lines.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Splits on runs of ASCII white space, so "  a\tb\n" gives "a" and "b", and blank text gives
 // nothing.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_policy_space(text[i])) ++i;
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !is_policy_space(text[i])) ++i;
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
@@ -64,6 +78,39 @@
   return out;
 }
 
+// Directive names match in any letter case. When a name repeats, browsers obey the first directive
+// and ignore the others, so the first match is returned; nullptr when there is none.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const std::string wanted = lower_ascii(name);
+  for (Directive& d : directives)
+    if (lower_ascii(d.name) == wanted) return &d;
+  return nullptr;
+}
+
+// Adds `extra` to the directive `name`, which is created at the end when the policy lacks it. The
+// built-in policy has no script-src, so it gains a new "script-src 'self' ..." directive.
+void extend_directive(std::vector<Directive>& directives, std::string_view name,
+                      const std::vector<std::string>& extra) {
+  Directive* target = find_directive(directives, name);
+  if (target == nullptr) target = &directives.emplace_back(Directive{std::string(name), {}});
+  bool has_self = false;
+  for (const std::string& s : target->sources) has_self |= s == "'self'";
+  // 'self' goes in front of the existing sources.
+  if (!has_self) target->sources.insert(target->sources.begin(), "'self'");
+  target->sources.insert(target->sources.end(), extra.begin(), extra.end());
+}
+
+// Adds the sources of a page's own script or style elements. For elements, a "-elem" directive
+// overrides `name`, so one that the policy already holds gets the same sources. It is never
+// created, because browsers fall back to `name` without it. An empty `extra` changes nothing.
+void extend_for_elements(std::vector<Directive>& directives, std::string_view name,
+                         const std::vector<std::string>& extra) {
+  if (extra.empty()) return;
+  extend_directive(directives, name, extra);
+  const std::string element_name = std::string(name) + "-elem";
+  if (find_directive(directives, element_name) != nullptr) extend_directive(directives, element_name, extra);
+}
+
 // Replaces every `placeholder` in `page` by a fresh nonce; returns the CSP sources.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& nonces) {
   std::vector<std::string> sources;
@@ -84,13 +131,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-std::string lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
 }
 
 }  // namespace
@@ -139,18 +179,7 @@
 std::string policy_with_sources(std::string_view policy, std::string_view directive,
                                 const std::vector<std::string>& extra) {
   auto directives = parse_policy(policy);
-  Directive* target = nullptr;
-  // The loop does not break, so when a name repeats, the last directive with that name is the one
-  // extended.
-  for (Directive& d : directives)
-    if (d.name == directive) target = &d;
-  if (target == nullptr) target = &directives.emplace_back(Directive{std::string(directive), {}});
-  bool has_self = false;
-  for (const std::string& s : target->sources) has_self |= s == "'self'";
-  // 'self' goes in front of the existing sources. The built-in policy has no script-src, so a new
-  // "script-src 'self' ..." directive is appended at the end.
-  if (!has_self) target->sources.insert(target->sources.begin(), "'self'");
-  target->sources.insert(target->sources.end(), extra.begin(), extra.end());
+  extend_directive(directives, directive, extra);
   return write_policy(directives);
 }
 
@@ -183,11 +212,15 @@
   script_sources.insert(script_sources.end(), table.script_hashes.begin(), table.script_hashes.end());
   if (auto page = table.hashes_of_page(found->key))
     script_sources.insert(script_sources.end(), page->begin(), page->end());
-  // script-src is changed only when there is at least one nonce or hash; a page with neither still
+  std::vector<std::string> style_sources = fill_nonces(response.body, kStyleNoncePlaceholder, nonces);
+  // The policy is parsed only when there is at least one nonce or hash; a page with neither still
   // gets the configured policy unchanged.
-  if (!script_sources.empty()) csp = policy_with_sources(csp, "script-src", script_sources);
-  std::vector<std::string> style_sources = fill_nonces(response.body, kStyleNoncePlaceholder, nonces);
-  if (!style_sources.empty()) csp = policy_with_sources(csp, "style-src", style_sources);
+  if (!script_sources.empty() || !style_sources.empty()) {
+    auto directives = parse_policy(policy);
+    extend_for_elements(directives, "script-src", script_sources);
+    extend_for_elements(directives, "style-src", style_sources);
+    csp = write_policy(directives);
+  }
   response.content_security_policy = std::move(csp);
   return response;
 }
